The footprint code states the same geometric rules in several places. Rounding a circle sample to a pixel is written out twice, the test for a footprint crossing the raster edge is repeated in both fit tests, and the all-set and all-clear span checks differ by one literal. StampSegment also sets up its walk separately for x-major and y-major lines, and needs a special adjustment when both ends coincide. A correction to one copy can easily miss the other. Each of these rules should be stated once, with drawing and test results unchanged and the class interface left alone.

Several rules in this code exist in two copies that have to agree. The two sampling loops in BuildFootprint compute the same rounded cosine and sine. FitsInside and FitsOutside open with the same four-part comparison. SpansAllSet and SpansAllClear have identical bodies apart from the last argument to RunAll. StampSegment calls its walk lambda from two branches that mirror each other. None of this is wrong today, but each pair is a place where a later correction can reach one copy and miss the other.

The sampling pair matters most for consistency. The outline loop fills the rim points and the span loop fills the half widths, and both describe the same circle. If the rounding changed in one loop only, the rim swept along a segment would no longer match the discs drawn at its ends. I want one function, RimPoint, that takes the radius and the angle and returns a FootprintPoint with both coordinates rounded by floor(value + 0.5), exactly as now.

Both loops can unpack that result into x and y with a structured binding. The lines that drop repeated samples then keep working on the same names, and the two loops keep their different angle ranges and stopping conditions. I do not merge the loops themselves, because one drops repeated points and the other drops repeated rows. A shared loop would need a callback for that and would be harder to read than the two short ones.

The border tests are really one rule with two margins. IsAwayFromBorder asks for radius_ < x and x + radius_ < lastColumn_, which means at least one free column on each side, and it asks the same of the rows. The fit tests ask for x >= radius_ and x + radius_ <= lastColumn_, only written as a negation, which is the same rule with a margin of zero. A helper LeavesMargin with an explicit margin argument covers both.

The conversion from strict to inclusive comparisons has to be exact. Over integers, radius < x is the same as x >= radius + 1, and x + radius < lastColumn is the same as x + radius + 1 <= lastColumn. The helper therefore adds the margin to the radius once and compares inclusively. The sum is held in int64_t, so far-off centres still cannot overflow, just as the present casts ensure.

A concrete case is radius 5 on a raster 100 pixels wide, where lastColumn_ is 99. For x = 93 the present IsAwayFromBorder evaluates 98 < 99 and accepts the column; the helper evaluates 93 + 6 = 99 <= 99 and accepts it too. For x = 94 the strict form compares 99 < 99 and rejects, while the helper compares 100 <= 99 and rejects. With margin 0, x = 94 gives 99 <= 99, so FitsInside still goes on to test it, and x = 95 gives 100 <= 99, so it still returns true without a test. The comment above IsAwayFromBorder speaks of strict comparisons, so it has to speak of the margin instead.

SpansAllSet and SpansAllClear become single calls to a shared SpansAll that takes the wanted pixel value. I keep the two member functions, because they are declared in the class, the header stays as it is, and their names read well in the fit tests. The helper does no clipping, so its comment has to say that the caller proves the footprint lies inside the raster first. FitsOutside keeps its own loop for footprints that cross the edge, since that loop skips some rows and fails on spans that leave the sides, which is a different rule.

In StampSegment the two branches after the lambda choose which axis leads and then do the same arithmetic with the names exchanged. I would make that choice once, as majorIsX, and derive major0, minor0, majorDelta, minorDelta and majorLimit from it. The walk then has a single caller, so it no longer needs to be a lambda with seven parameters and can sit directly in the function body.

The tie rule has to survive. The present condition is a strict comparison of the absolute differences, so a perfect diagonal is walked along y. Keeping majorIsX as the same strict comparison preserves that choice, and with it the order of the corner pixels that a diagonal step stamps.

The case of coinciding end points needs care. At present dy is overwritten with 1 to avoid dividing by zero, and the step count has to be recomputed from the original coordinates so that it stays 0. In the new form steps is the absolute major difference, and the slope is simply 0 when steps is 0. For a segment from (40, 40) to (40, 40) the present lines give slope 0, direction 1 and 0 steps, and the new ones give the same three values, so dy can become const and the recomputation goes away.

The clipping of the step range also keeps its formulas. For an ascending walk the first step inside the raster is -major0 and the last is majorLimit - 1 - major0; for a descending walk they are major0 - (majorLimit - 1) and major0. I name these two values enter and leave and then bound them by 0 and steps. From x = -20 to x = 130 on a width of 100, steps is 150 and both versions walk steps 20 to 119. From x = 120 down to x = -10, both walk steps 21 to 120.

The slope arithmetic must not be improved along the way. For dx = 10 and dy = 3 the slope is 98304 / 10, truncated to 9830, and step 10 gives a minor offset of 98300 >> 15, which is 2. The closing StampClipped calls with exact coordinates exist because of that shortfall, so rounding the slope would alter pixels for no reason that belongs here. The multiplication, the division and the arithmetic shift stay in the same order.

All the new helpers go into the unnamed namespace rather than into the class. That means passing radius_, lastColumn_ and lastRow_ or the spans as arguments, which is a little wordy, but it avoids touching the class declaration for functions that only this code needs. Callers such as the photoplot stamping and the benchmark use SetToolSize and Stamp, and neither signature changes.

Tests should pin equality of results rather than the shape of the code. The useful centres are those on either side of each limit, for example x = 93, 94 and 95 with radius 5 and width 100, checked through StampMasked and both fit tests. For segments I would compare pixels for x-major, y-major and exactly diagonal lines in both directions, for lines that start and end outside the raster, and for a segment of a single point, which should equal a plain stamp plus the rim points around the same centre. The existing tests already cover some of these, including the single point and a segment from outside the raster.

@@ -54,6 +54,29 @@
         if (pixel != set) return false;
     }
     return true;
+}
+
+// Tests every span of a footprint centred on (x, y). Nothing is clipped, so the caller first proves
+// that the whole footprint lies inside the raster.
+bool SpansAll(std::span<const FootprintSpan> spans, uint8_t* bits, int rowBytes, int x, int y, bool set) {
+    for (const FootprintSpan& span : spans) {
+        const uint8_t* row = RowAt(bits, rowBytes, static_cast<int64_t>(y) + span.dy);
+        if (!RunAll(row, x - span.halfWidth, x + span.halfWidth, set)) return false;
+    }
+    return true;
+}
+
+// The pixel nearest to the point at `angle` on a circle around the origin.
+FootprintPoint RimPoint(double radius, double angle) {
+    return {static_cast<int>(std::floor(std::cos(angle) * radius + 0.5)),
+            static_cast<int>(std::floor(std::sin(angle) * radius + 0.5))};
+}
+
+// True when a footprint centred on (x, y) leaves at least `margin` rows and columns free on every
+// side; a margin of 0 only asks that it does not cross the edge.
+bool LeavesMargin(int x, int y, int radius, int lastColumn, int lastRow, int margin) {
+    const int64_t reach = static_cast<int64_t>(radius) + margin;
+    return x >= reach && x + reach <= lastColumn && y >= reach && y + reach <= lastRow;
 }
 
 void SetPixelAt(uint8_t* bits, int rowBytes, int64_t x, int64_t y) {
@@ -126,8 +149,7 @@
     outline_ = static_cast<FootprintPoint*>(TrackedAlloc(outlineCapacity * static_cast<int>(sizeof(FootprintPoint))));
     if (!outline_) return false;
     for (double a = 0; a <= 2 * std::numbers::pi + h && outlineCount_ < outlineCapacity; a += h) {
-        const int x = static_cast<int>(std::floor(std::cos(a) * f + 0.5));
-        const int y = static_cast<int>(std::floor(std::sin(a) * f + 0.5));
+        const auto [x, y] = RimPoint(f, a);
         // Neighbouring samples often round to the same pixel; dropping the repeats leaves one
         // entry per move of the rim.
         if (outlineCount_ > 0 && outline_[outlineCount_ - 1].dx == x && outline_[outlineCount_ - 1].dy == y) continue;
@@ -144,8 +166,7 @@
     // negative. The first sample in a row fixes its half width, which the stamps mirror to the
     // left.
     for (double a = 4.71238898038469; a <= 7.853981633974483 && spanCount_ < spanCapacity; a += h) {
-        const int x = static_cast<int>(std::floor(std::cos(a) * f + 0.5));
-        const int y = static_cast<int>(std::floor(std::sin(a) * f + 0.5));
+        const auto [x, y] = RimPoint(f, a);
         if (spanCount_ > 0 && spans_[spanCount_ - 1].dy == y) continue;
         spans_[spanCount_++] = {x, y};
     }
@@ -189,11 +210,10 @@
     }
 }
 
-// Strict comparisons keep the footprint off the outermost rows and columns. With radius 5 and
+// The margin of 1 keeps the footprint off the outermost rows and columns. With radius 5 and
 // width 100, x may run from 6 to 93.
 bool TBitmapDraw::IsAwayFromBorder(int x, int y) const {
-    return radius_ < x && static_cast<int64_t>(x) + radius_ < lastColumn_ && radius_ < y &&
-           static_cast<int64_t>(y) + radius_ < lastRow_;
+    return LeavesMargin(x, y, radius_, lastColumn_, lastRow_, 1);
 }
 
 const uint8_t* TBitmapDraw::MaskAt(int x, int y, int64_t* offset) const {
@@ -252,47 +272,39 @@
 // is crossed by it.
 void TBitmapDraw::StampSegment(int x0, int y0, int x1, int y1) {
     const int64_t dx = static_cast<int64_t>(x1) - x0;
-    int64_t dy = static_cast<int64_t>(y1) - y0;
+    const int64_t dy = static_cast<int64_t>(y1) - y0;
+    // An exact diagonal is walked along y.
+    const bool majorIsX = std::llabs(dx) > std::llabs(dy);
+    const int64_t major0 = majorIsX ? x0 : y0;
+    const int64_t minor0 = majorIsX ? y0 : x0;
+    const int64_t majorDelta = majorIsX ? dx : dy;
+    const int64_t minorDelta = majorIsX ? dy : dx;
+    const int64_t majorLimit = majorIsX ? width_ : height_;
+    const int64_t steps = std::llabs(majorDelta);
+    const int direction = majorDelta < 0 ? -1 : 1;
+    // Without steps both points coincide, and only step 0 is left to stamp.
+    const int64_t slope = steps == 0 ? 0 : (minorDelta * 32768) / steps;
     // Points outside the raster stamp nothing, so only the steps whose major
-    // coordinate lies inside it are walked.
-    auto walk = [&](int64_t major0, int64_t steps, int direction, int64_t minor0, int64_t slope, int64_t majorLimit,
-                    bool majorIsX) {
-        int64_t first = 0;
-        int64_t last = steps;
-        if (direction > 0) {
-            // Solves for the steps that land inside the raster: major0 = -20 with a limit of 100
-            // leaves steps 20 to 119 at most.
-            first = std::max<int64_t>(first, -major0);
-            last = std::min<int64_t>(last, majorLimit - 1 - major0);
-        } else {
-            first = std::max<int64_t>(first, major0 - (majorLimit - 1));
-            last = std::min<int64_t>(last, major0);
-        }
-        auto stampAt = [&](int64_t major, int64_t minor) {
-            const int64_t px = majorIsX ? major : minor;
-            const int64_t py = majorIsX ? minor : major;
-            if (px >= 0 && px < width_ && py >= 0 && py < height_)
-                StampOutline(static_cast<int>(px), static_cast<int>(py));
-        };
-        for (int64_t i = first; i <= last; ++i) {
-            const int64_t major = major0 + direction * i;
-            const int64_t minor = minor0 + ((i * slope) >> 15);
-            // A diagonal step also stamps the corner between the two points:
-            // the rim moved diagonally would leave pinholes in the band.
-            const int64_t previousMinor = minor0 + (((i - 1) * slope) >> 15);
-            if (i > first && previousMinor != minor) stampAt(major, previousMinor);
-            stampAt(major, minor);
-        }
+    // coordinate lies inside it are walked: major0 = -20 with a limit of 100
+    // leaves steps 20 to 119 at most.
+    const int64_t enter = direction > 0 ? -major0 : major0 - (majorLimit - 1);
+    const int64_t leave = direction > 0 ? majorLimit - 1 - major0 : major0;
+    const int64_t first = std::max<int64_t>(0, enter);
+    const int64_t last = std::min<int64_t>(steps, leave);
+    auto stampAt = [&](int64_t major, int64_t minor) {
+        const int64_t px = majorIsX ? major : minor;
+        const int64_t py = majorIsX ? minor : major;
+        if (px >= 0 && px < width_ && py >= 0 && py < height_)
+            StampOutline(static_cast<int>(px), static_cast<int>(py));
     };
-    if (std::llabs(dx) > std::llabs(dy)) {
-        const int64_t slope = (dy * 32768) / std::llabs(dx);
-        walk(x0, std::llabs(dx), dx < 0 ? -1 : 1, y0, slope, width_, true);
-    } else {
-        // Reached with dy == 0 only when both points coincide. The 1 avoids dividing by zero,
-        // while the step count below uses the original difference and stays 0.
-        if (dy == 0) dy = 1;
-        const int64_t slope = (dx * 32768) / std::llabs(dy);
-        walk(y0, std::llabs(static_cast<int64_t>(y1) - y0), dy < 0 ? -1 : 1, x0, slope, height_, false);
+    for (int64_t i = first; i <= last; ++i) {
+        const int64_t major = major0 + direction * i;
+        const int64_t minor = minor0 + ((i * slope) >> 15);
+        // A diagonal step also stamps the corner between the two points:
+        // the rim moved diagonally would leave pinholes in the band.
+        const int64_t previousMinor = minor0 + (((i - 1) * slope) >> 15);
+        if (i > first && previousMinor != minor) stampAt(major, previousMinor);
+        stampAt(major, minor);
     }
     // The ends use the exact coordinates because the truncated slope can stop short: dx = 10 and
     // dy = 3 give slope 9830, and step 10 yields a minor offset of 2, not 3.
@@ -302,26 +314,17 @@
 
 // No clipping here: FitsInside has already shown that the whole footprint lies inside the raster.
 bool TBitmapDraw::SpansAllSet(int x, int y) const {
-    for (const FootprintSpan& span : Spans()) {
-        const uint8_t* row = RowAt(bits_, rowBytes_, static_cast<int64_t>(y) + span.dy);
-        if (!RunAll(row, x - span.halfWidth, x + span.halfWidth, true)) return false;
-    }
-    return true;
+    return SpansAll(Spans(), bits_, rowBytes_, x, y, true);
 }
 
 bool TBitmapDraw::SpansAllClear(int x, int y) const {
-    for (const FootprintSpan& span : Spans()) {
-        const uint8_t* row = RowAt(bits_, rowBytes_, static_cast<int64_t>(y) + span.dy);
-        if (!RunAll(row, x - span.halfWidth, x + span.halfWidth, false)) return false;
-    }
-    return true;
+    return SpansAll(Spans(), bits_, rowBytes_, x, y, false);
 }
 
 bool TBitmapDraw::FitsInside(int x, int y) const {
     // Only a footprint that crosses the edge is answered without a test. With radius 5 and width
     // 100, x = 94 is still tested and x = 95 returns true.
-    if (static_cast<int64_t>(x) + radius_ > lastColumn_ || x < radius_ ||
-        static_cast<int64_t>(y) + radius_ > lastRow_ || y < radius_) {
+    if (!LeavesMargin(x, y, radius_, lastColumn_, lastRow_, 0)) {
         return true;
     }
     int64_t offset = 0;
@@ -332,8 +335,7 @@
 }
 
 bool TBitmapDraw::FitsOutside(int x, int y) const {
-    if (static_cast<int64_t>(x) + radius_ > lastColumn_ || x < radius_ ||
-        static_cast<int64_t>(y) + radius_ > lastRow_ || y < radius_) {
+    if (!LeavesMargin(x, y, radius_, lastColumn_, lastRow_, 0)) {
         for (const FootprintSpan& span : Spans()) {
             const int64_t row = static_cast<int64_t>(y) + span.dy;
             if (row < 0 || row > lastRow_) continue;
